The test that flattens the built document and compares it with the preview takes for granted that both images have the same size. If the flattened document were larger, the test would read past the end of the preview's pixels instead of failing. Differing sizes should fail the comparison and be reported. A colour difference that is too large should also say where in the picture it lies.

The comparison walks a single index `i` up to `flat.m_nTotalPixel` and uses it on both `flat.GetBuffer()` and `preview.GetBuffer()`. Nothing in these lines ties the two sizes together. `flat` gets its size from the canvas of the built document, while `preview` is the bitmap of the edited layer. A mistake in how the dialog sizes the new document is exactly what this test should catch, and it is also the case in which the loop stops being valid.

Suppose the preview is 60 by 40 and a faulty build widens the canvas to 73 by 40 to hold the shadow. `flat` then has 2920 pixels and the preview 2400, so the present loop reads 520 pixels beyond the preview's buffer. The result is undefined: a crash, an arbitrary difference, or even a pass. If `flat` is the smaller image, the loop stays inside both buffers but ignores the rest of the preview. When the widths differ, the same index also means different places in the two pictures, so the reported number says nothing useful. With the new check, the 73 by 40 image fails before any pixel is read, and the message gives both sizes.

I put the comparison into a helper, `SameLook`, that returns a `::testing::AssertionResult`. Two size assertions in front of the loop would be enough to stop the overrun, but they would leave the second weakness: `worst` is a bare number without a position. For a picture with a shadow, it matters whether the difference sits at the object's edge, in the shadow or at the border. The helper walks rows and columns, so it can remember the place of the largest difference, and an assertion result carries either explanation into the failure text. If one channel differs by 400 at column 5 of row 7, the present check only reports that 400 exceeds 300, whereas the new one also names (5, 7).

The strictness for images of equal size must not change. The helper takes the largest absolute difference over blue, green and red, as the loop does, and fails only when it is greater than the tolerance. The call passes 300, so a difference of 257, about one step of 8-bit alpha on a 65535 scale, passes before and after, and exactly 300 still passes too. Alpha stays out of the comparison as it is today, because the check is about how the picture looks.

The size test has to compare width and height separately, not the pixel totals: 40 by 60 and 60 by 40 both hold 2400 pixels, yet their rows do not line up. The header describes the preview as the layer turned into the background, and the first layer added to a document sets its canvas size, so the two sizes should agree with the program as it stands. I expect the test to keep passing, and no code outside the test needs to change.

@@ -39,6 +39,31 @@
                 cut.GetRow(y)[x].a = 32768;
         }
     return true;
+}
+
+// Whether the images have one size and no colour channel differs by more than
+// the tolerance; a failure tells the sizes or the place of the largest
+// difference.
+::testing::AssertionResult SameLook(const CQuorinImage16& image, const CQuorinImage16& expected, int tolerance)
+{
+    if (image.m_nWidth != expected.m_nWidth || image.m_nHeight != expected.m_nHeight)
+        return ::testing::AssertionFailure() << "size " << image.m_nWidth << " x " << image.m_nHeight
+                                             << " instead of " << expected.m_nWidth << " x " << expected.m_nHeight;
+    int worst = 0;
+    wxPoint place(0, 0);
+    for (unsigned y = 0; y < image.m_nHeight; ++y)
+        for (unsigned x = 0; x < image.m_nWidth; ++x) {
+            const CPixel16 a = image.GetRow(y)[x], b = expected.GetRow(y)[x];
+            const int difference = std::max({std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r)});
+            if (difference > worst) {
+                worst = difference;
+                place = wxPoint(int(x), int(y));
+            }
+        }
+    if (worst > tolerance)
+        return ::testing::AssertionFailure() << "largest channel difference of 65535 is " << worst << " at ("
+                                             << place.x << ", " << place.y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class GraphicBack : public ::testing::Test {
@@ -143,14 +168,8 @@
         // The flattened document against the preview, pixel by pixel.
         CQuorinImage16 flat;
         ASSERT_TRUE(doc.GetFlatImage(&flat, true, CPixel16{0, 0, 0, 65535}));
-        const CQuorinImage16& preview = Layer();
-        int worst = 0;
-        for (uint32_t i = 0; i < flat.m_nTotalPixel; ++i) {
-            const CPixel16 a = flat.GetBuffer()[i], b = preview.GetBuffer()[i];
-            worst = std::max({worst, std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r)});
-        }
         // The layers merge through 8-bit alpha: one step of it at most.
-        EXPECT_LE(worst, 300) << "largest channel difference of 65535";
+        EXPECT_TRUE(SameLook(flat, Layer(), 300));
     }
 }
 
